When a WebSocket connection ends or loses data, the debug log says nothing about the cause. The close callback only gets "closed", whatever close code and reason the peer sent, and errors that arrive after close() has been called are swallowed. Frames passed to send() while the connection is not usable vanish silently, as do frames still queued when a write fails or the connection ends during a write. Please have the debug log record these cases, naming the peer, without flooding on repeated sends or logging message contents. Callbacks must keep their current behaviour and texts.

The weakness sits where the client knows more than it passes on. In the read handler, a websocket::error::closed result and any error seen while closing is set both lead to reportClose("closed"). That is a sensible contract for the callback, but by then the peer's close code and reason, or the actual socket error, are gone. Someone asking why a server hung up has nothing to go on.

The write side has the same trouble. When a write fails, out.clear() throws away every queued frame, and the error itself is forwarded only if closing is false. If the write succeeds but open has become false in the meantime, the remaining frames are neither written nor mentioned. The async_close handler does not even name its error_code parameter. Finally, send() returns at once when the connection is not open or is closing, so a caller that sends too early or too late gets no hint.

I want these facts in the debug log and not in the callbacks. Putting the close code into the text given to onClose would be shorter, but that changes what existing users receive, and the game's own socket code may well depend on it. The log function takes one line per call and is meant for debugging, so it suits this. I include engine/log.hpp directly, because the file now uses it by name. A small helper in Impl prefixes each line with hostHeader, which is probably the address and port, or with "(no peer)" when send() is called before any connect(). It leaves out the request path and the frame text, since either may hold private data; sizes and counts are enough.

For the closed case I read ws->reason(), which Beast fills in from the peer's close frame. Suppose the peer closes with code 1008 and the reason "session expired". Today the only result is the callback text "closed". With the new lines the callback still gets "closed", and the log also says "closed by the peer, code 1008: session expired". If the frame carries no code, Beast reports 0 and the line ends after that number. The peer chooses the reason text, so I replace control characters with spaces; otherwise a line break in it would split one log entry into two.

Any other read error during closing is logged with its own message, for instance when the peer drops the TCP connection instead of answering the close. The async_close handler needs more care. A read is normally pending at that moment, so the read probably sees the peer's close frame first and reports the end, after which async_close may finish with an abort. Logging that would make a clean close look broken, so I log the error only while closeReported is still false.

For a failed write the count has to be taken before out.clear(), and it includes the front frame, which was in flight. Say A is being written, B is queued, close() has been called and the write of A fails. Now both disappear without a trace; afterwards the log names the write error and says 2 frames are lost. The extra branch after a successful write comes last, so it is reached with a non-empty queue only when open is false, and it leaves the decisions to write or close as they are.

send() can be called every frame, so logging each drop would bury everything else. Logging only the first drop would hide a later, different cause, for example a send before the handshake and another after close(). I therefore remember the last reason logged and write a line only when the reason changes. Two calls with "one" before the connection opens give a single line about a 3-byte frame; a later send after close() gives one more.

A test with LogCapture should pin down the peer's code and reason, the single line for repeated early sends, and the absence of the frame's text. It should also check that the close text is still "closed", and that an ordinary close() logs no close handshake error.

@@ -19,6 +19,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/lifetime.hpp"
+#include "engine/log.hpp"
 
 namespace eng {
 
@@ -49,6 +50,25 @@
     // Cleared when the client is destroyed or reconnects, which tells a poll() still delivering
     // events to stop.
     bool alive = true;
+    // Why send() last dropped a frame: a caller that sends every frame gets one log line per
+    // reason, not one per call.
+    std::string dropReason;
+
+    // Debug lines name the peer, but never the path or a frame's text, which may be private.
+    void logLine(const std::string& what) const {
+        log("websocket " + (hostHeader.empty() ? std::string("(no peer)") : hostHeader) + ": " + what);
+    }
+    // onClose only hears "closed"; this records what the read really ended with.
+    void logEnd(error_code ec) const {
+        if (ec != websocket::error::closed) return logLine("read after close(): " + ec.message());
+        const auto& r = ws->reason();
+        std::string text(r.reason.data(), r.reason.size());
+        // The peer chose this text, and a line break in it would split the log line.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        logLine(strfmt("closed %s, code %u%s%s", closing ? "after close()" : "by the peer",
+                       unsigned(r.code), text.empty() ? "" : ": ", text.c_str()));
+    }
 
     // A failure before the handshake gives only Error; on an open connection Error is followed by
     // Close.
@@ -85,8 +105,12 @@
         ws->async_read(buffer, [this](error_code ec, size_t) {
             if (ec) {
                 // After close() was asked for, any read error counts as the normal end.
-                if (ec == websocket::error::closed || closing) reportClose("closed");
-                else fail("read: " + ec.message());
+                if (ec == websocket::error::closed || closing) {
+                    logEnd(ec);
+                    reportClose("closed");
+                } else {
+                    fail("read: " + ec.message());
+                }
                 return;
             }
             events.push_back({Kind::Message, beast::buffers_to_string(buffer.data())});
@@ -102,6 +126,7 @@
         ws->async_write(asio::buffer(out.front()), [this](error_code ec, size_t) {
             writing = false;
             if (ec) {
+                logLine(strfmt("write: %s, %zu frame(s) lost", ec.message().c_str(), out.size()));
                 out.clear();
                 if (!closing) fail("write: " + ec.message());
                 return;
@@ -111,10 +136,15 @@
             // does the close handshake start.
             if (!out.empty() && open) write();
             else if (closing && open) closeNow();
+            else if (!out.empty()) logLine(strfmt("ended with %zu frame(s) unsent", out.size()));
         });
     }
     void closeNow() {
-        ws->async_close(websocket::close_code::normal, [this](error_code) { reportClose("closed"); });
+        ws->async_close(websocket::close_code::normal, [this](error_code ec) {
+            // When the pending read has already reported the end, an abort here is no fault.
+            if (ec && !closeReported) logLine("close handshake: " + ec.message());
+            reportClose("closed");
+        });
     }
     void teardown() {
         if (ws) {
@@ -163,7 +193,16 @@
 
 void WebSocketClient::send(const std::string& text) {
     auto& im = *impl_;
-    if (!im.open || im.closing) return;
+    if (!im.open || im.closing) {
+        const char* why = im.closing         ? "close() was called"
+                          : im.closeReported ? "the connection has ended"
+                                             : "the connection is not open";
+        if (im.dropReason != why) {
+            im.dropReason = why;
+            im.logLine(strfmt("send: %zu-byte frame dropped, %s", text.size(), why));
+        }
+        return;
+    }
     im.out.push_back(text);
     if (!im.writing) im.write();
 }
